With deletion after a join switched on, a file system failure after the output has taken its place is treated as a failure of the join. The user reads that the join failed and the list stays filled, although the joined file is there and may have replaced an older one.

Such a failure should count as a finished join whose sources were kept: list cleared, reason shown, and nothing deleted when the output cannot be confirmed on disk. If the joined data cannot be flushed, that should surface before an existing destination is replaced.

The header promises that a failed join leaves no output file, an existing destination unchanged, the list unchanged and nothing deleted. It also has an outcome for a join that worked but left files behind, `DoneSourcesKept`. The code after the commit does not keep those two apart. `Join` sets `state.joinDone = true` and then calls `DeleteJoined`, whose first act is `platform::SyncFile(output)`, followed by `platform::SyncFolder` on the folder the output landed in. Neither call stands inside a `try`, so a `Failure` from either leaves `Join` before `ClearJoinList` is reached.

A second way out of the same kind is in `DeleteCompanion`. It guards `platform::DeleteFile` with a `try`, but calls `platform::SameFile(path, output)` before that `try`. The file services report their failures as a thrown `Failure`, so a companion that cannot be examined can end the join as failed, even though every source has been deleted by then. `DeleteSource` makes the same comparison, but its caller wraps the whole call, so sources are already handled properly.

Take a list of `a.001` and `a.002` joined into `out.bin`, with `DeleteAfterJoin` set and `keepSources` false. Suppose the copy and `staged->Commit()` succeed and `SyncFolder` then throws a device error. Under the present lines `state.joinDone` is true, `out.bin` holds the joined bytes, the list still has both entries, and the exception travels on to the join's outer handler, which probably passes it to `ReportJoinFailure`. The user reads "合并失败！" about a file that is complete, and an older `out.bin` is gone despite the promise.

There are two separate questions here, and I want to answer them at different times. The first is whether the disk takes the bytes. That can be known before the commit, because the staged file can be flushed while no name shows it. If that flush fails, the join really has failed, and the existing destination is still there. The second is whether the new name is durable. That can only be known after the commit, and a failure there can no longer undo the join.

So `WriteJoinedFile` calls `staged->File().Sync()` just before `staged->Commit()`, but only when the sources are going to be deleted. A join that keeps its sources is not flushed today, and I see no reason to make it wait for the disk. The staged file's path is the destination, so a failure from that flush names the file the user chose.

The flush needs to know whether deletion will follow, so the condition that `Join` tests becomes a small function, `DeletesSources`, used in both places. It has to be asked after the copying, because the user can change the option while events are processed. Between the flush and the second question in `Join` there is only the commit and the return from `WriteJoin`, neither of which should process events, so both calls should see the same option value. `WriteJoinedFile` takes the `JoinTarget` itself instead of an optional path, since it now needs `keepSources` as well as the destination.

I considered dropping the `SyncFile` after the commit, because the data has been flushed by then. I keep it. The commit gives the file its name and may carry over its mode, and the sources are about to be deleted on the strength of that file being safe. The second flush should have very little left to write, so it costs little, and the order of flushing before deleting stays as strict as it is now.

For the part after the commit I replace `DeleteSource`, `DeleteCompanion` and `DeleteJoined` with one class, `JoinedRemoval`. The alternative was another `try` around the two flush calls and a wider one in `DeleteCompanion`. That would work, but `DeleteJoined` would then need to return two kinds of result, an output that could not be confirmed and a list of files that stayed. A class that holds both and makes the message from them leaves `Join` with a single question, whether there is something to tell. It also puts every deletion through one `Attempt` function, so the comparison and the deletion are covered together.

The existing rules for what goes and when are carried over. A series join stops at the first piece it cannot delete, and a free join goes on with the rest. The companions go only while `notDeleted_` is empty, so one failure protects everything after it. The checksum companions additionally need `verifiedCrc`. A source or companion that is the same file as the output is skipped. Sources are deleted even when read-only, while companions still use the plain `DeleteFile`.

`Attempt` catches `Failure` and nothing wider. `ProcessEvents` throws `OperationStopped` when the user asks the program to end, and the engine is meant to let that pass, so the call stays outside `Attempt` in the source loop. `OperationStopped` is not a `Failure` in any case, so even a stop raised inside a step would get through.

The unconfirmed output needs a message of its own. `NotDeletedMessage` names each file in its list as one that stayed, so handing it a failure about `out.bin` would tell the user that the output could not be deleted. `NotOnDiskMessage` starts with the success text, says that the file could not be confirmed on disk and that nothing was deleted, and then gives file and reason. Those last two lines are the ones `ReportJoinFailure` already composes, so I move them into `FileAndReasonLines` and use them from both. The text of a failed join stays the same, including the omission of the file line when the failure has no path.

With the same input as before, the `SyncFolder` failure is now stored in `notOnDisk_`, `Run` returns without touching `a.001` or `a.002`, the list is cleared and the status says "合并成功！". The message box then gives the reason with the exclamation icon, and the result is `DoneSourcesKept` together with the verified CRC if there was one. If the device error comes from the flush before the commit instead, the `Failure` leaves `WriteJoinedFile`, an older `out.bin` keeps its bytes, and the join is rightly reported as failed.

Callers have to cope with this one difference in outcome, and I expect them to. `JoinSeries` and `JoinFree` already return `DoneSourcesKept` when a source resists deletion, so a front end must handle it today. Returning early with that outcome also means the program does not unload itself under `ExitWhenDone` before the user has read the message, which is as desirable here as it is for a piece that stayed.

A test should pin both sides of the commit. For the later side, the folder flush has to fail after a successful commit, perhaps through a destination folder that can be written but not opened for reading, though it still has to be checked that staging works in such a folder. The test should expect `DoneSourcesKept`, the joined bytes in place, both sources present, an empty list and a message that begins with `kJoined`. For the earlier side, a failing flush of the staged file should give `Failed`, with the old destination's content and the list unchanged. The stop test for `JoinFree` should continue to see `OperationStopped`.

@@ -30,20 +30,21 @@
                               : "文件在合并过程中被改动了");
 }
 
-void DeleteSource(const std::string& source, const std::string& output) {
-  // The output may have taken the place of a source of the same name.
-  if (platform::SameFile(source, output)) return;
-  platform::DeleteEvenIfReadOnly(source);
-}
-
-void DeleteCompanion(const std::string& path, const std::string& output,
-                     std::vector<Failure>& notDeleted) {
-  if (path.empty() || platform::SameFile(path, output)) return;
-  try {
-    platform::DeleteFile(path);
-  } catch (const Failure& failure) {
-    notDeleted.push_back(failure);
-  }
+// The file `failure` concerns, where it names one, and the reason, each on a
+// line of its own behind the text they follow.
+std::string FileAndReasonLines(const Failure& failure) {
+  std::string text;
+  if (!failure.Path().empty()) text += "\r\n文件：" + failure.Path();
+  text += "\r\n原因：" + failure.Description() + "（错误 " + std::to_string(ErrorNumber(failure)) + "）";
+  return text;
+}
+
+// The message for a join that is done, but whose output could not be
+// confirmed to be on the disk, so that nothing was deleted.
+std::string NotOnDiskMessage(const Failure& failure) {
+  return std::string(join_text::kJoined) +
+         "\r\n但不能确定合并出的文件已经写到了磁盘上，所以没有删除任何文件。" +
+         FileAndReasonLines(failure);
 }
 
 // The batch file and checksum companions of the series a join is made of.
@@ -92,6 +93,12 @@
   DeletionFailures deletionFailures;
 };
 
+// Whether the sources go once the join is done. To be asked after the
+// copying: the user may change the option while the join processes events.
+bool DeletesSources(const WindowOps& window, const JoinTarget& target) {
+  return window.OptionSet(Option::DeleteAfterJoin) && !target.keepSources;
+}
+
 // `verdict` on a join whose CRC-32 is not the one `checksumName` records,
 // followed by the pieces to blame where the .sfv tells them.
 std::string WithPiecesToBlame(WindowOps& window, const JoinList& sources, std::string verdict,
@@ -103,24 +110,24 @@
   return verdict + pieces;
 }
 
-// Writes the sources into a file that takes the destination's place only
-// once it is complete (and, with a record, verified), so a failed or killed
-// join leaves no partial output and an existing file (even one of the
-// sources) intact; or, with no destination, to the standard output as they
-// are read, one after the other. Each source must be the regular file that
+// Writes the sources into a file that takes the target's place only once it
+// is complete (verified, with a record; on the disk, when the sources are to
+// be deleted), so a failed or killed join leaves no partial output and an
+// existing file (even one of the sources) intact; or to the standard output
+// as they are read, one by one. Each source must be the regular file that
 // was measured and stay unchanged while it is read. The sources are opened
 // in list order, each placed behind the ones before, and copied side by
 // side where that pays. Returns why the output was refused (its CRC-32 is
 // not the recorded one), empty once it is in place.
 std::string WriteJoinedFile(WindowOps& window, const JoinList& sources, const Lengths& lengths,
-                            const std::optional<std::string>& destination,
+                            const JoinTarget& target,
                             const std::string& checksumName) {
   const Measured& measured = lengths.measured;
   const int n = static_cast<int>(measured.count);
   std::optional<platform::StagedOutput> staged;
   std::optional<platform::OutputFile> stream;
-  if (destination) {
-    staged.emplace(*destination);
+  if (!target.toStandardOutput) {
+    staged.emplace(target.Path());
   } else {
     stream.emplace(platform::OutputFile::StandardOutput());
   }
@@ -164,7 +171,12 @@
         join_text::ChecksumMismatch(checksumName, expected->crc, crc, stream.has_value()),
         checksumName);
   }
-  if (staged) staged->Commit();
+  if (staged) {
+    // Bytes the disk does not take are to show while an existing
+    // destination is still in its place.
+    if (DeletesSources(window, target)) staged->File().Sync();
+    staged->Commit();
+  }
   return {};
 }
 
@@ -185,45 +197,98 @@
     return written;
   }
   written.measured = lengths.measured;
-  const std::optional<std::string> destination =
-      job.target.toStandardOutput ? std::nullopt : std::optional<std::string>(job.target.Path());
   written.refusal =
-      WriteJoinedFile(window, job.sources, lengths, destination, FileNameOf(crcPath));
+      WriteJoinedFile(window, job.sources, lengths, job.target, FileNameOf(crcPath));
   if (written.refusal.empty() && lengths.record) written.verifiedCrc = lengths.record->crc;
   return written;
 }
 
-// Deletes the `count` sources joined, then the series' companions (the
-// checksum ones only when the join was `verified`); the files that stayed,
-// with why.
-std::vector<Failure> DeleteJoined(WindowOps& window, const JoinJob& job, std::size_t count,
-                                  bool verified) {
-  const std::string output = job.target.Path();
+// What goes once a join's output is in place: its sources, then the
+// companions of their series. The join has succeeded by then, so a Failure
+// in here is kept for the user to be told and never ends the join as failed.
+class JoinedRemoval {
+ public:
+  JoinedRemoval(WindowOps& window, const JoinJob& job, const Written& written)
+      : window_(window), job_(job), written_(written), output_(job.target.Path()) {}
+
+  void Run() {
+    if (!OutputIsOnDisk()) return;
+    DeleteSources();
+    DeleteCompanions();
+  }
+
+  // What the user is to be told of files that stayed; empty when none did.
+  std::string Message() const {
+    if (notOnDisk_) return NotOnDiskMessage(*notOnDisk_);
+    if (notDeleted_.empty()) return {};
+    return NotDeletedMessage(join_text::kJoined, notDeleted_);
+  }
+
+ private:
   // Nothing goes before the joined bytes are on the disk, under their name
   // in the folder they landed in (a link's target's, for a link).
-  platform::SyncFile(output);
-  platform::SyncFolder(platform::FolderOfFile(platform::ResolveLinks(output)));
-  std::vector<Failure> notDeleted;
-  for (std::size_t i = 0; i < count; ++i) {
-    window.ShowJoinStatus(join_text::kDeleting);
-    window.ProcessEvents();
+  bool OutputIsOnDisk() {
     try {
-      DeleteSource(job.sources.Path(i), output);
+      platform::SyncFile(output_);
+      platform::SyncFolder(platform::FolderOfFile(platform::ResolveLinks(output_)));
+      return true;
     } catch (const Failure& failure) {
-      // The source stays; the join itself succeeded. A series stops at
-      // the first piece it cannot delete.
-      notDeleted.push_back(failure);
-      if (job.deletionFailures == DeletionFailures::EndTheJoin) break;
+      notOnDisk_ = failure;
+      return false;
     }
   }
-  // The companions go only once their pieces are gone; unverified, the
-  // checksum companion still has a use: checking the output later.
-  if (notDeleted.empty()) DeleteCompanion(job.companions.batch, output, notDeleted);
-  for (const std::string* checksums : {&job.companions.crc, &job.companions.sfv}) {
-    if (notDeleted.empty() && verified) DeleteCompanion(*checksums, output, notDeleted);
-  }
-  return notDeleted;
-}
+
+  void DeleteSources() {
+    for (std::size_t i = 0; i < written_.measured.count; ++i) {
+      window_.ShowJoinStatus(join_text::kDeleting);
+      window_.ProcessEvents();
+      const bool gone = Attempt([&] {
+        const std::string source = job_.sources.Path(i);
+        // The output may have taken the place of a source of the same name.
+        if (!platform::SameFile(source, output_)) platform::DeleteEvenIfReadOnly(source);
+      });
+      // A series stops at the first piece it cannot delete.
+      if (!gone && job_.deletionFailures == DeletionFailures::EndTheJoin) return;
+    }
+  }
+
+  // Unverified, the checksum companions still have a use: checking the
+  // output later.
+  void DeleteCompanions() {
+    DeleteCompanion(job_.companions.batch);
+    if (!written_.verifiedCrc) return;
+    DeleteCompanion(job_.companions.crc);
+    DeleteCompanion(job_.companions.sfv);
+  }
+
+  // A companion goes only once all that was to go before it is gone.
+  void DeleteCompanion(const std::string& path) {
+    if (path.empty() || !notDeleted_.empty()) return;
+    Attempt([&] {
+      if (!platform::SameFile(path, output_)) platform::DeleteFile(path);
+    });
+  }
+
+  // Runs `step`, which deletes one file; false when it failed and the file
+  // stays. A stop passes on.
+  template <typename Step>
+  bool Attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const Failure& failure) {
+      notDeleted_.push_back(failure);
+      return false;
+    }
+  }
+
+  WindowOps& window_;
+  const JoinJob& job_;
+  const Written& written_;
+  const std::string output_;
+  std::optional<Failure> notOnDisk_;  // why nothing was deleted at all
+  std::vector<Failure> notDeleted_;
+};
 
 // A rule of the join's stops it.
 JoinResult Refuse(WindowOps& window, const std::string& text) {
@@ -244,16 +309,13 @@
   const Written written = WriteJoin(window, job, *crcPath);
   if (!written.refusal.empty()) return Refuse(window, written.refusal);
   state.joinDone = true;
-  std::vector<Failure> notDeleted;
-  if (window.OptionSet(Option::DeleteAfterJoin) && !job.target.keepSources) {
-    notDeleted = DeleteJoined(window, job, written.measured.count, written.verifiedCrc.has_value());
-  }
+  JoinedRemoval removal(window, job, written);
+  if (DeletesSources(window, job.target)) removal.Run();
   ClearJoinList(window, state);
   window.ShowJoinStatus(join_text::kJoined);
   // Files that stayed are to be seen before the program may end.
-  if (!notDeleted.empty()) {
-    window.MessageBox(NotDeletedMessage(join_text::kJoined, notDeleted), Buttons::Ok,
-                      Icon::Exclamation);
+  if (const std::string stayed = removal.Message(); !stayed.empty()) {
+    window.MessageBox(stayed, Buttons::Ok, Icon::Exclamation);
     return {JoinOutcome::DoneSourcesKept, written.verifiedCrc};
   }
   if (window.OptionSet(Option::ExitWhenDone)) {
@@ -312,9 +374,7 @@
 }
 
 void ReportJoinFailure(WindowOps& window, const Failure& failure) {
-  std::string text = "合并失败！";
-  if (!failure.Path().empty()) text += "\r\n文件：" + failure.Path();
-  text += "\r\n原因：" + failure.Description() + "（错误 " + std::to_string(ErrorNumber(failure)) + "）";
+  const std::string text = "合并失败！" + FileAndReasonLines(failure);
   window.ShowFailure(failure.During(join_text::kJoining), text, Icon::Critical);
 }
 
